The tests of the calibration and exposure-curve threads leave the main results of both threads unchecked. Step 2 is only tested when it fails, so nothing shows that a stained calibration reaches its own file and leaves the unstained one alone. The sweep test looks only at the first and last curve lines and ignores the measured means, and no test ends a sweep by saturation. The writer that a caller can hand to the calibration thread is also untested. Please cover these cases, without making the ThreadSanitizer build depend on frames that render too slowly.

The present tests prove a successful calibration for step 1 only. That test checks the two exposure bytes in [VGA], [1280] and [5M], then puts the old values back and compares the whole text. Step 2 appears only in the failing case, where the scene is too dark and the file stays as it was. A thread that never managed to write the stained file would pass that case without trouble.

The sweep test has a similar gap. It checks that the curve has 77 lines, that the first starts with "0," and that the last starts with "3800,". The reported texts get the same treatment at the end of the list. The measured green mean, which is the reason for having a curve, is never read. If the line for exposure 1000 said "1000,0", the present checks would accept it, although a grey 100 scene should give a value near 50 there.

For step 2 I want a scene where the search clearly brackets the target of 160. A uniform grey of 160 would put preset 2000 right on the target, and rounding in the colour conversion would then decide the outcome. With grey 170, the model gives 153 at 1800 and 170 at 2000, so the crossing lies near 1882. The search should stop at the eleventh preset, as step 1's does, and I expect eleven texts.

I cannot take the exact numbers for step 2's file from the step 1 test. Its divisors, 0.8863 and 3.4934, are established there for step 1, and the conversion for stained samples may probably differ. So I check what holds in any case: the three sections carry a positive exposure, the text has changed, and putting the old exposure values back gives the old text byte for byte. I also compare the unstained file before and after. Step 1 gets the mirrored check on the stained file.

Putting the exposures back is then needed by two tests, so it becomes a function beside exposureOf. It keeps the existing assumption that a line such as "0x3501=0x07" is eleven characters long. The present loop asserts that each section exists. The function returns an empty text when a section or key is missing, so the comparison with a non-empty old file still fails. No check is lost.

CalibratingThread also offers setIniWriter, which redirects where the calibration entries go. I cover it with a successful step 1 whose writer only records the keys and returns true. Each exposure key must arrive three times, once per section, always with the unstained calibration file as the destination. The file on disk must keep its bytes. I leave out the case of a writer that returns false, because how that shows in the completed signal still has to be checked.

The means in the sweep need a tolerance, and I want it to have a reason. The exposure is split over two registers, so a frame can be rendered after the high byte is written and before the low byte is. Going from 250 to 300 means 0x00FA to 0x012C, and the mixed value is 0x01FA, which is 506. That is 206 too much, or 10.3 in green for a grey 100 scene. A slack of 13 covers this and the rounding of the conversion, while a line with a constant or missing mean still fails.

The first preset needs separate thought. Before it, the camera runs at the exposure from the calibration file, so a frame already in progress may still show that brightness. The distance would then be far beyond 13. I therefore check the exposure number of preset 0 but compare means only from preset 1 on. Exposure 1000 must then give a mean from 37 to 63, in the curve file and in the reported text alike.

I parse the texts with a regular expression and compare integers, rather than matching a complete string for each preset. The present checks fix the wording for ID 76 only, and a test should not invent a rule about padding smaller numbers. The parsed ID and exposure must still match the position of the text in the list, so a skipped or repeated preset is caught.

For the saturating sweep I choose grey 200, which reaches 250 at exposure 2500, which is preset 50. Whether the saturated preset itself is logged is not something I want to fix by guessing, so the test takes a range of 46 to 55 lines. A mixed frame can end the sweep as early as 2350, because the high byte changes after 2300, and that still leaves at least 47 presets behind it or in progress. A sweep that ignored saturation would log 77 lines and fail.

Within that shorter curve, I check that the exposures run in steps of 50 without a gap, and that no line before the last has a mean above kSweepSaturation. That ties the end of the sweep to the brightness and not to some other cause. I make no claim about the closing text or the final register values, since the full sweep already covers those.

ThreadSanitizer needs care. Step 1 is skipped there today because its reads can all find the frame from before the exposure change. The new checks depend on brightness in the same way, so I express that condition once as a constant beside kThreadWaitMs and use it where measured values matter. The full sweep still runs under the sanitizer with its counts and exposure numbers, and only the comparison of means is left out. That keeps the thread coverage the sanitizer build exists for.

A sweep leaves the camera open, and the present test closes it on its last line. If an ASSERT stops the test earlier, that line is never reached. With a second sweep test it makes more sense for TearDown to close an open camera before destroying it. The null check matters because SetUp can fail before the camera is made. The check for open descriptors stays directly behind it.

Starting the sweep and reading its curve move into the fixture next to runCalibration, so both sweep tests use the same mode and the same bounded wait. The optional writer of runCalibration defaults to an empty function and is passed on only when it holds something, so the existing calls keep the thread's own default. Nothing outside the tests has to change for any of this.

@@ -18,14 +18,19 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
 // Rendering and converting frames under ThreadSanitizer is many times slower.
 #ifdef __SANITIZE_THREAD__
 constexpr unsigned long kThreadWaitMs = 600000;
+// The frame waits end after a few reads; rendering here is so slow that every read
+// can find the frame from before the exposure change: no check may rest on a mean.
+constexpr bool kFramesFollowExposure = false;
 #else
 constexpr unsigned long kThreadWaitMs = 120000;
+constexpr bool kFramesFollowExposure = true;
 #endif
 
 struct Collected {
@@ -68,6 +73,24 @@
     const int hi = iniValue(text, section, "0x3501").toInt(&ok1, 16);
     const int lo = iniValue(text, section, "0x3502").toInt(&ok2, 16);
     return ok1 && ok2 ? hi * 256 + lo : -1;
+}
+
+// text with the six exposure values of other put in; empty when text lacks one of them.
+QString withExposuresOf(QString text, const QString& other)
+{
+    for (const char* s : {"VGA", "1280", "5M"}) {
+        const int at = text.indexOf(QString("[%1]\n").arg(s));
+        if (at < 0)
+            return {};
+        for (const char* key : {"0x3501", "0x3502"}) {
+            const QString name = QString("%1=").arg(key);
+            const int line = text.indexOf(name, at);
+            if (line < 0)
+                return {};
+            text.replace(line, 11, name + iniValue(other, s, key));  // as long as "0x3501=0x07"
+        }
+    }
+    return text;
 }
 
 class LensbenchThreads : public ::testing::Test {
@@ -87,6 +110,8 @@
     }
     void TearDown() override
     {
+        if (camera && camera->isOpen)
+            camera->close();  // a sweep leaves it open
         camera.reset();
         EXPECT_EQ(sim::video().stats().openFds, 0) << "/dev/video0 left open";
         sim::reset();
@@ -100,15 +125,32 @@
     }
 
     // One calibration thread on the camera, run to its end (bounded).
-    void runCalibration(int step, Collected& c)
+    // The entries go to writer when one is given, else where the thread writes by itself.
+    void runCalibration(int step, Collected& c, const lbcal::IniWriter& writer = {})
     {
         CalibratingThread t;
         collect(t, c);
         t.registerInstance(camera.get(), nullptr);
         if (step != 0)
             t.setCalibrateStep(step);
+        if (writer)
+            t.setIniWriter(writer);
         t.start();
         ASSERT_TRUE(t.wait(kThreadWaitMs));
+    }
+
+    // One unstained sweep in mode 1, run to its end (bounded).
+    void runSweep(Collected& c)
+    {
+        AutoSaveThread t;
+        collect(t, c);
+        t.registerCamera(camera.get(), 1, false);
+        t.start();
+        ASSERT_TRUE(t.wait(kThreadWaitMs));
+    }
+    QStringList curveLines() const
+    {
+        return read("/root/Green_mean_intensity_S25.csv").split('\n', Qt::SkipEmptyParts);
     }
 
     QTemporaryDir root;
@@ -119,13 +161,11 @@
 
 TEST_F(LensbenchThreads, StepOneWritesTheExposureOfTheTargetForEachMode)
 {
-#ifdef __SANITIZE_THREAD__
-    // Step 1 measures after at most ten reads without a new frame; rendering here
-    // is so slow that every read finds the frame from before the exposure change.
-    GTEST_SKIP() << "frames render slower than step 1's frame wait allows";
-#endif
+    if (!kFramesFollowExposure)
+        GTEST_SKIP() << "frames render slower than step 1's frame wait allows";
     uniformScene(160);  // green 160 at exposure 2000: the target 150 near 1875
     const QString before = read("/root/Kesta/Calibration_BFN.ini");
+    const QString stained = read("/root/Kesta/Calibration_CUS.ini");
     Collected c;
     runCalibration(1, c);
     ASSERT_EQ(c.completions, 1);
@@ -150,18 +190,56 @@
     EXPECT_TRUE(consistent) << vga << " " << m5;
 
     // Every other byte stays: the file with the six exposure values put back is the old one.
-    QString restored = after;
-    for (const char* s : {"VGA", "1280", "5M"}) {
-        const QString sec = QString("[%1]\n").arg(s);
-        const int at = restored.indexOf(sec);
-        ASSERT_GE(at, 0);
-        const QString hi = iniValue(before, s, "0x3501");
-        const QString lo = iniValue(before, s, "0x3502");
-        restored.replace(restored.indexOf("0x3501=", at), 11, "0x3501=" + hi);
-        restored.replace(restored.indexOf("0x3502=", at), 11, "0x3502=" + lo);
-    }
-    EXPECT_EQ(restored, before);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(withExposuresOf(after, before), before);
     EXPECT_EQ(iniValue(after, "5M", "0x350A"), "0x00");
+    EXPECT_EQ(read("/root/Kesta/Calibration_CUS.ini"), stained) << "step 1 wrote step 2's file";
+}
+
+TEST_F(LensbenchThreads, StepTwoWritesTheStainedFileOnly)
+{
+    if (!kFramesFollowExposure)
+        GTEST_SKIP() << "frames render slower than step 2's frame wait allows";
+    uniformScene(170);  // green 170 at exposure 2000: the target 160 near 1882
+    const QString unstained = read("/root/Kesta/Calibration_BFN.ini");
+    const QString before = read("/root/Kesta/Calibration_CUS.ini");
+    ASSERT_FALSE(before.isEmpty());
+    Collected c;
+    runCalibration(2, c);
+    ASSERT_EQ(c.completions, 1);
+    EXPECT_TRUE(c.ok) << c.texts.join(" | ").toStdString();
+    EXPECT_FALSE(camera->isOpen);
+    // Green 153 at preset 9 and 170 at preset 10: the bracket ends the search there.
+    EXPECT_EQ(c.texts.size(), 11) << c.texts.join(" | ").toStdString();
+
+    const QString after = read("/root/Kesta/Calibration_CUS.ini");
+    for (const char* s : {"VGA", "1280", "5M"})
+        EXPECT_GT(exposureOf(after, s), 0) << s;
+    EXPECT_NE(after, before);
+    EXPECT_EQ(withExposuresOf(after, before), before);
+    EXPECT_EQ(read("/root/Kesta/Calibration_BFN.ini"), unstained) << "step 2 wrote step 1's file";
+}
+
+TEST_F(LensbenchThreads, AGivenWriterGetsTheEntriesInsteadOfTheFile)
+{
+    if (!kFramesFollowExposure)
+        GTEST_SKIP() << "frames render slower than step 1's frame wait allows";
+    uniformScene(160);
+    const QString before = read("/root/Kesta/Calibration_BFN.ini");
+    QStringList keys;
+    Collected c;
+    runCalibration(1, c, [&keys](const std::string&, const std::string& key, const std::string&,
+                                 const std::string& file) {
+        EXPECT_EQ(file, lbcal::kUnstainedCalibrationFile);
+        keys << QString::fromStdString(key);
+        return true;
+    });
+    ASSERT_EQ(c.completions, 1);
+    EXPECT_TRUE(c.ok) << c.texts.join(" | ").toStdString();
+    // Once for each of the three sections.
+    EXPECT_EQ(keys.count(QString("0x3501")), 3);
+    EXPECT_EQ(keys.count(QString("0x3502")), 3);
+    EXPECT_EQ(read("/root/Kesta/Calibration_BFN.ini"), before);
 }
 
 TEST_F(LensbenchThreads, FailedStepLeavesTheFileAsItWas)
@@ -192,25 +270,58 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("from an earlier sweep\n");
     }
-    AutoSaveThread t;
-    Collected c;
-    collect(t, c);
-    t.registerCamera(camera.get(), 1, false);
-    t.start();
-    ASSERT_TRUE(t.wait(kThreadWaitMs));
+    Collected c;
+    runSweep(c);
     EXPECT_EQ(c.completions, 1);
     EXPECT_TRUE(c.ok);
-    const QStringList lines = read("/root/Green_mean_intensity_S25.csv").split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = curveLines();
     ASSERT_EQ(lines.size(), 77);
     EXPECT_TRUE(lines[0].startsWith("0,"));
     EXPECT_TRUE(lines[76].startsWith("3800,"));
     ASSERT_EQ(c.texts.size(), 78);
     EXPECT_TRUE(c.texts[76].startsWith("ID=76, Exposure=3800, Mean="));
     EXPECT_TRUE(c.texts[77].startsWith("Elapsed time="));
+
+    // A frame rendered between the writes of the two exposure bytes shows up to 206 too
+    // much exposure, 10.3 in green; the rest of the slack is the conversion's rounding.
+    constexpr double slack = 13.0;
+    const QRegularExpression re("^ID=\\s*([0-9]+), Exposure=\\s*([0-9]+), Mean=\\s*([0-9.]+)");
+    for (int i = 0; i < 77; ++i) {
+        const int exposure = 50 * i;
+        const QRegularExpressionMatch m = re.match(c.texts[i]);
+        EXPECT_TRUE(m.hasMatch()) << c.texts[i].toStdString();
+        EXPECT_EQ(m.captured(1).toInt(), i);
+        EXPECT_EQ(m.captured(2).toInt(), exposure);
+        EXPECT_EQ(lines[i].section(',', 0, 0).toInt(), exposure);
+        // The first preset's frame may still have the calibration file's exposure.
+        if (!kFramesFollowExposure || i == 0)
+            continue;
+        EXPECT_NEAR(m.captured(3).toDouble(), exposure / 20.0, slack) << c.texts[i].toStdString();
+        EXPECT_NEAR(lines[i].section(',', 1, 1).toDouble(), exposure / 20.0, slack) << lines[i].toStdString();
+    }
     EXPECT_TRUE(camera->isOpen);
     unsigned short hi = 0, lo = 0;
     ASSERT_TRUE(camera->get(0x3501, hi));
     ASSERT_TRUE(camera->get(0x3502, lo));
     EXPECT_EQ(hi * 256 + lo, 3800);
-    camera->close();
-}
+}
+
+TEST_F(LensbenchThreads, SweepEndsWhereTheFrameSaturates)
+{
+    if (!kFramesFollowExposure)
+        GTEST_SKIP() << "frames render slower than the sweep's frame wait allows";
+    uniformScene(200);  // green 250 at exposure 2500, preset 50 of 0 .. 76
+    Collected c;
+    runSweep(c);
+    EXPECT_EQ(c.completions, 1);
+    EXPECT_TRUE(c.ok);
+    const QStringList lines = curveLines();
+    // A frame with the new high and the old low byte may end it from exposure 2350 on.
+    ASSERT_GT(lines.size(), 45);
+    ASSERT_LT(lines.size(), 56);
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].section(',', 0, 0).toInt(), 50 * i);
+        if (i + 1 < lines.size())
+            EXPECT_LE(lines[i].section(',', 1, 1).toDouble(), lbcal::kSweepSaturation) << lines[i].toStdString();
+    }
+}
